The bulk EEPROM operations of CKestrixLoader (sector erase, read and program) send whatever range they are given. A range that runs past the end of a known part fails only midway, if at all, and a sector erase on a part without an erase block size hits the same address repeatedly. Such requests should be refused with the unsupported-parameter status and a message before any command goes out. When an operation fails after some chunks have succeeded, a message should also say where it stopped and how much was completed, because the part may then be half erased or half written.

EraseSectors, ReadEEPROM and ProgramEEPROM each have their own loop that cuts a range into pieces, writes the arguments, sends one command per piece and stops at the first status other than 0. The loops differ in the command and in the piece size, but the bookkeeping is the same: a running count and an address that grows by one piece. None of the three loops compares its range with the part it is about to touch.

The clearest consequence is in EraseSectors. Take a part of 0x80000 bytes with erase blocks of 0x1000 bytes, and a call with address 0x7F000 and a block count of 3. The present loop sends ESE for 0x7F000, then for 0x80000, then for 0x81000. The last two addresses are not on the part. What the microcode does with them still has to be checked: it may report an error, or the chip may ignore the upper address bits and erase a block near its start. In either case the first block is already gone.

The second problem is also in EraseSectors. The block size is KbytesPerBlock times 1024, and KbytesPerBlock defaults to 0 in CEEPROMType, which is the unknown part. With a block size of 0, the statement that advances the address does nothing, so a call for 3 blocks sends ESE three times for the same address and returns 0 if the microcode accepts them. The caller is then told that three blocks are erased when at most one is.

The third gap is what a caller learns from a failure in the middle. The loops break and return the status, but they say nothing about the address they had reached. SendAndReport passes the command and the error code to DecodeErrorCode, which probably cannot name the address, since it is not given one. After an erase or a program operation that stops halfway, the address is exactly what an engineer needs in order to decide what to repair.

I want the range check, the cutting and the stop report to exist once, because three copies would drift apart. A small BulkRange holds the name of the action, the start address and the byte count, and a BulkChunk holds what one command handles. RunBulk checks the range, walks through it, calls a step for each chunk and reports an early stop. The three member functions keep what is really their own, namely the piece size and the command with its arguments.

These helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class header. Show is private, so RunBulk cannot call it directly. Each member function therefore passes a short lambda that forwards the text to Show. That costs two lines per caller, and the messages still take the same route as the refusals that ReadEEPROM and ProgramEEPROM already show.

The byte count has 64 bits. A block count multiplied by a block size can exceed 32 bits, and an end address computed in 32 bits could wrap to a small number that passes the comparison. With 64 bits, a start of 0xFFFFF000 and a length of 0x2000 end at 0x100001000, which is larger than any size GetSizeInBytes can return. The address handed to a command is still a 32-bit value, as the argument block requires.

The comparison lets a range end exactly at the size of the part, so erasing the last block or reading a whole chip still works. An empty range always passes, because it sends no command. At present an empty destination, an empty source or a block count of 0 returns 0, and a caller that computes its count and arrives at 0 should keep getting that result.

The unknown part needs care. GetSizeInBytes throws std::runtime_error for it, while the loader promises that its microcode operations never throw, so FitsPart asks IsIdentified first and lets the range through when there is no size to compare with. EraseSectors then needs a check of its own for a block size of 0, since no sensible sequence of addresses exists in that case. I do not refuse programming such a part, because the piece size there comes from the data buffer and the loop does advance.

The range check runs after the checks that the functions already make for an unusable image data buffer. A call that is refused for the buffer today therefore gets the same text and status as before. Both kinds of refusal return kBadParameter, which is 8, the microcode's own code for an unsupported parameter. The comment on that constant mentions only the buffer, so it has to name the new reasons too.

For the stop report, take an erase of 3 blocks from 0x20000 with blocks of 0x1000 bytes, where the second command fails. Today the loop breaks and returns that status, and the address 0x21000 is lost. With RunBulk the same status comes back, and the text " Kestrix sector erase stopped at 0x00021000: 0x00001000 of 0x00003000 bytes completed" is shown first. When the very first command fails, I show no additional line, because nothing was completed and the stopping address is the one the caller passed.

ReadEEPROM keeps its partial result: chunks that were read before the failure stay in the destination, since each step copies its bytes right after its own command succeeds. ProgramEEPROM still fills the data buffer before it writes the arguments, and it still passes the flags with every chunk. The order of the commands and the chunk sizes for a range that fits are also unchanged, which matters because the secure flash code goes through all three functions with ordinary ranges.

One case deserves a look at the callers. An erase that starts in the middle of the last block ends beyond the part when its length is counted in whole blocks, so it is now refused. The secure flash code divides its byte count by the block size, so it probably starts on a block boundary as well, but that should be confirmed. I consider the refusal right in any case, because such a request does not describe blocks that the part has.

Tests should pin down both sides of the limit. A range that ends exactly at the size of the part has to succeed, and one that goes one block further has to return 8 with no command sent and the contents unchanged. A part with KbytesPerBlock of 0 should refuse a sector erase of 3 blocks but return 0 for a count of 0. For the report, a failure on the second chunk should give the microcode's status together with the address and the completed bytes, while a failure on the first chunk should give the status without the stop message.

@@ -1,5 +1,7 @@
 // CKestrixLoader: the microcode's EEPROM commands and the ECID read. Bulk
-// transfers are cut into chunks that fit the microcode's image data buffer.
+// transfers are cut into chunks that fit the microcode's image data buffer. A
+// range that runs past the end of a known part is refused before the first
+// command, and an operation that fails midway reports how far it came.
 
 #include "eeprom/KestrixLoader.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,9 +17,89 @@
 constexpr uint16_t kPartBlockEnd = 0x4001;
 // The 14 halfwords of the part block are packed two to a word, which gives 7 argument words.
 constexpr size_t kPartBlockWords = 7;
-// This is returned when the image data buffer cannot hold one transfer chunk.
+// This is returned when a bulk operation is refused before its first command: the image data
+// buffer cannot hold one transfer chunk, the part has no erase block size to erase by, or the
+// range runs past the end of the part.
 constexpr uint32_t kBadParameter = 8; // CMD_UNSUPPORTED_PARAMETER
 const char* const kRunEidFirst = "Please run KR_UCODE_CMD_COMMAND_EID ( EEPROM ID ) first.";
+
+// The range of the part that one bulk operation covers. The byte count has 64 bits because a
+// number of erase blocks can come to more bytes than 32 bits can count.
+struct BulkRange
+{
+    const char* action; // names the operation in the messages
+    uint32_t address;
+    uint64_t byteCount;
+
+    uint64_t End() const { return address + byteCount; }
+};
+
+// The piece of a range that one microcode command handles.
+struct BulkChunk
+{
+    uint32_t address; // on the part
+    size_t offset;    // from the start of the range
+    uint32_t size;
+};
+
+// An empty range sends no command, so it always fits. The unknown part has no size to compare
+// with, and GetSizeInBytes throws for it, so its ranges are let through.
+bool FitsPart(const BulkRange& range, const CEEPROMType& part)
+{
+    if (range.byteCount == 0 || !part.IsIdentified())
+    {
+        return true;
+    }
+    return range.End() <= part.GetSizeInBytes();
+}
+
+std::string PastEndText(const BulkRange& range, const CEEPROMType& part)
+{
+    return std::string(" Kestrix ") + range.action + " refused: " +
+           ToHexString64(range.byteCount, 8) + " bytes at " + ToHexString(range.address, 8) +
+           " run past the end of the EEPROM (" + ToHexString(part.GetSizeInBytes(), 8) + " bytes)";
+}
+
+std::string StoppedText(const BulkRange& range, uint64_t done)
+{
+    return std::string(" Kestrix ") + range.action + " stopped at " +
+           ToHexString64(range.address + done, 8) + ": " + ToHexString64(done, 8) + " of " +
+           ToHexString64(range.byteCount, 8) + " bytes completed";
+}
+
+// This cuts the range into chunks of at most chunkLimit bytes and calls step for each of them, in
+// address order. It stops at the first status other than 0 and returns it. The report function
+// gets the text of a refusal, and of a stop that leaves earlier chunks completed. The chunkLimit
+// may be 0 only for an empty range.
+template <class Step, class Report>
+uint32_t RunBulk(const BulkRange& range, const CEEPROMType& part, uint32_t chunkLimit,
+                 const Step& step, const Report& report)
+{
+    if (!FitsPart(range, part))
+    {
+        report(PastEndText(range, part));
+        return kBadParameter;
+    }
+    for (uint64_t done = 0; done < range.byteCount;)
+    {
+        const uint64_t left = range.byteCount - done;
+        const BulkChunk chunk{static_cast<uint32_t>(range.address + done),
+                              static_cast<size_t>(done),
+                              static_cast<uint32_t>(std::min<uint64_t>(left, chunkLimit))};
+        const uint32_t result = step(chunk);
+        if (result != 0)
+        {
+            // With nothing completed, the caller's own address says where it stopped.
+            if (done != 0)
+            {
+                report(StoppedText(range, done));
+            }
+            return result;
+        }
+        done += chunk.size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -134,8 +217,9 @@
     WriteArguments(words);
 }
 
-// Each block gets its own ESE command, and the address advances by one erase block. The loop stops
-// at the first failing status, and a count of 0 sends nothing and returns 0.
+// Each block gets its own ESE command, and the address advances by one erase block. The erase stops
+// at the first failing status, and a count of 0 sends nothing and returns 0. Blocks past the end of
+// a known part are refused before the first one is erased.
 uint32_t CKestrixLoader::EraseSectors(uint32_t address, uint32_t blockCount)
 {
     if (!GuardIdentified("Before running KR_UCODE_CMD_COMMAND_ESE ( Sector Erase ) command"))
@@ -143,19 +227,22 @@
         return kKestrixNotIdentified;
     }
     const uint32_t blockSize = m_part.KbytesPerBlock * 1024u;
-    uint32_t result = 0;
-    for (uint32_t block = 0; block < blockCount; ++block)
-    {
-        const uint32_t arguments[] = {address};
+    // Without a block size the address cannot advance, and every command would erase the same
+    // block.
+    if (blockSize == 0 && blockCount != 0)
+    {
+        Show(" Kestrix sector erase refused: the EEPROM has no known erase block size");
+        return kBadParameter;
+    }
+    const BulkRange range{"sector erase", address, uint64_t{blockCount} * blockSize};
+    const auto eraseBlock = [this](const BulkChunk& chunk)
+    {
+        const uint32_t arguments[] = {chunk.address};
         WriteArguments(arguments);
-        result = SendAndReport(KR_UCODE_CMD_COMMAND_ESE);
-        if (result != 0)
-        {
-            break;
-        }
-        address += blockSize;
-    }
-    return result;
+        return SendAndReport(KR_UCODE_CMD_COMMAND_ESE);
+    };
+    return RunBulk(range, m_part, blockSize, eraseBlock,
+                   [this](const std::string& text) { Show(text); });
 }
 
 uint32_t CKestrixLoader::EraseChip()
@@ -167,6 +254,7 @@
     return SendAndReport(KR_UCODE_CMD_COMMAND_ECE);
 }
 
+// On failure, the chunks already read stay in destination and the status is returned.
 uint32_t CKestrixLoader::ReadEEPROM(uint32_t address, std::span<uint8_t> destination)
 {
     if (!GuardIdentified("Before running KR_UCODE_CMD_COMMAND_ERD ( Read EEPROM) command"))
@@ -187,26 +275,23 @@
              " bytes)");
         return kBadParameter;
     }
-    uint32_t result = 0;
-    for (size_t done = 0; done < destination.size();)
-    {
-        const auto chunk =
-            static_cast<uint32_t>(std::min<size_t>(destination.size() - done, chunkLimit));
-        const uint32_t arguments[] = {address, chunk};
+    const BulkRange range{"read", address, destination.size()};
+    const auto readChunk = [&](const BulkChunk& chunk)
+    {
+        const uint32_t arguments[] = {chunk.address, chunk.size};
         WriteArguments(arguments);
-        // On failure, the chunks already read stay in destination and the status is returned.
-        result = SendAndReport(KR_UCODE_CMD_COMMAND_ERD);
-        if (result != 0)
+        const uint32_t result = SendAndReport(KR_UCODE_CMD_COMMAND_ERD);
+        if (result == 0)
         {
-            break;
+            const std::vector<uint8_t> bytes =
+                ReadDmemBytes(image.mapper->rmv_img_data_buffer_offset, chunk.size);
+            std::copy(bytes.begin(), bytes.end(),
+                      destination.begin() + static_cast<ptrdiff_t>(chunk.offset));
         }
-        const std::vector<uint8_t> bytes =
-            ReadDmemBytes(image.mapper->rmv_img_data_buffer_offset, chunk);
-        std::copy(bytes.begin(), bytes.end(), destination.begin() + static_cast<ptrdiff_t>(done));
-        done += chunk;
-        address += chunk;
-    }
-    return result;
+        return result;
+    };
+    return RunBulk(range, m_part, chunkLimit, readChunk,
+                   [this](const std::string& text) { Show(text); });
 }
 
 uint32_t CKestrixLoader::ProgramEEPROM(uint32_t address, std::span<const uint8_t> source,
@@ -223,25 +308,18 @@
         Show(" Kestrix image data buffer is empty");
         return kBadParameter;
     }
-    uint32_t result = 0;
-    for (size_t done = 0; done < source.size();)
+    const BulkRange range{"program", address, source.size()};
+    const auto programChunk = [&](const BulkChunk& chunk)
     {
         // Unlike reads, writes are cut at the full buffer size with no block rounding. The flags
         // go unchanged with every chunk.
-        const auto chunk =
-            static_cast<uint32_t>(std::min<size_t>(source.size() - done, bufferSize));
-        WriteDataBuffer(source.subspan(done, chunk));
-        const uint32_t arguments[] = {address, chunk, flags};
+        WriteDataBuffer(source.subspan(chunk.offset, chunk.size));
+        const uint32_t arguments[] = {chunk.address, chunk.size, flags};
         WriteArguments(arguments);
-        result = SendAndReport(KR_UCODE_CMD_COMMAND_EWR);
-        if (result != 0)
-        {
-            break;
-        }
-        done += chunk;
-        address += chunk;
-    }
-    return result;
+        return SendAndReport(KR_UCODE_CMD_COMMAND_EWR);
+    };
+    return RunBulk(range, m_part, bufferSize, programChunk,
+                   [this](const std::string& text) { Show(text); });
 }
 
 uint32_t CKestrixLoader::SetProtection(uint32_t state)
